A track bar attached to a free-scrolling list does not follow the user. After a drag or fling the bar still marks the page it had before, and only showing a different page moves it.

The bar should mark the page nearest to where the list comes to rest. Reaching the end of the content should count as the last page, even when that page is short. The same rule should apply when a finger catches a running scroll and when the bar is attached. Showing a page must always put the bar on it, including the page shown last. Page-change callbacks should fire as they do today.

In the present code the bar's index changes in two places. `showPage` sets it inside the `_currentPage != _lastPage` check, and `setPageChangedTrackbar` sets it once on attaching. The free-scrolling end of `updateScrollPosition` works out `final`, the place where the list will rest, and uses it for lazy loading, but it tells the bar nothing. A list that the user drags or flings therefore carries a bar that is wrong as soon as the list rests on another page.

Since `final` is already known before the action starts, that is the natural moment to move the bar, and it matches `showPage`, which also sets the bar as the move begins. The alternative is to update it from `onScrollActionEndCallback`. That would leave the bar behind during the movement, and a touch that stops the action would drop the update altogether.

The index needs its own rule. Truncating the fractional page, as attaching does now, marks page 0 for a list that stands at 0.96. Rounding fixes that but still fails at the end of the content. Take a horizontal list at rest position 0 with a viewport of 500, content of 1040, 3 pages and no end space. Its minimum position is -540, which is page 1.08, so rounding alone could never mark page 2. I therefore treat a position at or past the end limit as the last page. Mapping the share of the total travel onto the pages would also reach the end, but it puts the list at -500 on 1.85, so page 1 would be marked as 2.

With the same list and the bar on 0, a release that rests at -300 leaves the bar on 0 today. Under the new rule the page is 0.6 and the bar goes to 1. A fling that runs into the limit has a `final` of -540; the bar stays on 0 today and goes to 2 afterwards. Attaching a bar at -540 gives index 1 under the present cast and 2 under the new rule.

Two details of the rule need care. A page of 0 or less has to win over the end test, because the content can become shorter than the viewport while the stored page count is still larger, and then the start and the end can be the same position. The rounded value also needs a cap: with 3 pages a position can give 2.7, which rounds to 3. A list without pages yields -1, which is what attaching passes today.

Once free scrolling moves the bar, the check in `showPage` becomes a problem. If page 1 was shown last, the user flings to page 2 and the program shows page 1 again, `_currentPage` equals `_lastPage` and the bar would stay on 2. The bar therefore has to be set on every call, while `_onPageChange` keeps its condition. I do not let free scrolling touch `_currentPage` or fire `_onPageChange`, because callers probably treat that callback as the result of paging.

A finger that catches a running scroll needs handling as well. `doEventTouchAble` stops the action, and a plain tap probably brings no settling call afterwards, so the bar would keep marking a destination the list never reached. I look for the tagged action before stopping it and, in free mode only, mark the page nearest to the place where the list now stands. The branch of `updateScrollPosition` where nothing runs also needs the right order: the bar is set before the stop is reported, so a stop callback that shows another page is not overwritten.

Tests should pin the index after a release at -300 and after a fling to the end with a short last page, and the vertical mirror of both. They should also cover catching a fling halfway, showing the last shown page again after a free scroll, and attaching at a fractional position. A further check should count page-change callbacks during free scrolling and expect none.

@@ -32,6 +32,26 @@
 
 namespace {
 const char* const kResumeKey = "onResumeScrollTimer";
+
+// The page index nearest to a free-scrolling position; -1 without pages. The end of the content
+// counts as the last page even when that page is short: content of 1040 in a viewport of 500 makes
+// 3 pages but ends at 1.08, which would round to 1.
+int nearestPageIndex(const QZScrollLayer& list, float position) {
+    const int last = static_cast<int>(list.getPageCount()) - 1;
+    if (last <= 0) return last;
+    const float page = list.getPageFromPosition(position);
+    // Tested before the end, since both limits can coincide once the content has become short.
+    if (page <= 0) return 0;
+    const bool atEnd = list.isHScrollbox() ? position <= list.getMinPosition()
+                                           : position >= list.getMaxPosition();
+    if (atEnd) return last;
+    return std::min(static_cast<int>(std::lround(page)), last);
+}
+
+// Moves the attached track bar, if any, to the page nearest to the position.
+void showNearestPage(const QZScrollLayer& list, float position) {
+    if (QZTrackBar* bar = list.getPageChangedTrackbar()) bar->setSelectIndex(nearestPageIndex(list, position));
+}
 }
 
 // Both kinds of list start with horizontal movement, since isHScrollbox called from this
@@ -529,12 +549,12 @@
             engine::CallFunc::create([this] { onScrollActionEndCallback(); })));
     }
 
+    // The bar is set even for the page shown last, because free scrolling may have moved it since.
+    if (_trackBar) _trackBar->setSelectIndex(static_cast<int>(_currentPage));
     // The change is announced when the move begins, not when it ends, and showing the same page
     // again announces nothing.
-    if (_currentPage != _lastPage) {
-        if (_trackBar) _trackBar->setSelectIndex(static_cast<int>(_currentPage));
-        if (_onPageChange) _onPageChange(this, static_cast<int>(_currentPage), static_cast<int>(_lastPage));
-    }
+    if (_currentPage != _lastPage && _onPageChange)
+        _onPageChange(this, static_cast<int>(_currentPage), static_cast<int>(_lastPage));
     _lastPage = _currentPage;
     _firstPageLoaded = true;
 }
@@ -666,12 +686,17 @@
         final = c < lo ? lo : hi;
         action = engine::Sequence::create(engine::EaseSineOut::create(moveTo(0.2f, final)), end());
     } else {
-        // Nothing will run, so the stop is reported now.
+        // Nothing will run, so the stop is reported now. The bar goes first, so that a page shown
+        // by the callback keeps its index.
+        showNearestPage(*this, c);
         doEventScrollStoped(this);
     }
     // Loads for the place where the list will come to rest, before it starts moving.
     if (_lazyLoading) lazyLoadPage(getPageFromPosition(final), true);
-    if (action) runScrollAction(action);
+    if (action) {
+        showNearestPage(*this, final);
+        runScrollAction(action);
+    }
 }
 
 // ---------------------------------------------------------------- cells, selection and callbacks
@@ -852,13 +877,16 @@
     doEventScrollStoped(this);
 }
 
-// The page count is read here, so attach the bar after building; showPage later moves only its
-// index. A single page hides the bar, and null detaches it.
+// The page count is read here, so attach the bar after building; showPage and free scrolling later
+// move only its index. A single page hides the bar, and null detaches it.
 void QZScrollLayer::setPageChangedTrackbar(QZTrackBar* trackBar) {
     _trackBar = trackBar;
     if (!trackBar) return;
     trackBar->setCount(static_cast<int>(_pageCount));
-    trackBar->setSelectIndex(static_cast<int>(getCurrentPage()));
+    if (pageMode)
+        trackBar->setSelectIndex(static_cast<int>(_currentPage));
+    else
+        showNearestPage(*this, axisPosition());
     trackBar->setVisible(_pageCount > 1);
 }
 
@@ -902,7 +930,10 @@
 bool QZScrollLayer::doEventTouchAble(Node* node, QZTouchEvent* event) {
     // Catches a moving list under the finger and notes the point from which the first drag step is
     // measured.
+    const bool caught = getActionByTag(kScrollActionTag) != nullptr;
     stopActionByTag(kScrollActionTag);
+    // The bar already marks the place the scroll was heading for, which it will not reach now.
+    if (caught && !pageMode) showNearestPage(*this, axisPosition());
     if (event && event->touch) _lastTouchPoint = touchInParent(event->touch);
     return QZBase::doEventTouchAble(node, event);
 }
